The possession tests describe the same situations by hand in several places, with differing completeness. The pawns' starting places are repeated as literal vectors that a comment asks people to keep in step. The on-foot check cannot serve a boat that was moved or destroyed, and the driving check knows just one vehicle, so those tests list shorter or copied checks. State each starting place once, and make the shared checks usable in these cases too. No existing check may be lost. The driving check should also say which step failed.

The fixture already has the right idea: two helpers describe the two states that matter, on foot in Walker and driving the boat. The trouble is that both helpers are tied to one exact scene. ExpectOnFoot insists on a living boat at (0, 500, 0), and ExpectDrivingBoat can speak only of Boat. Whenever a test steps slightly outside that scene, it falls back to writing its checks by hand, and the comments say so openly.

The vectors are the first symptom. SetUp spawns Walker at (100, 0, 0) and Boat at (0, 500, 0), and its comment warns that the two helpers repeat these values and must be changed together. The boat's place also appears as a literal in the test that drives the boat away and puts it back, and in the test where the player leaves while driving. Naming both places once, next to PlayerPawnName, removes the need for the warning. The useful half of that comment, why the places differ and are not the origin, moves to the constants.

The second symptom is the block after the first exit in StartsOnFootAndEntersAndLeavesAVehicle. It has seven expectations, and they are the same seven that ExpectOnFoot makes, except that the boat is expected at (0, 900, 0). If somebody strengthens the helper, this copy does not follow. A location argument on ExpectOnFoot that defaults to the starting place is enough, because that is the single value that differs. Calls that pass just a label keep their present meaning.

With concrete values: the boat starts at (0, 500, 0), is moved to (0, 900, 0) while driven, and is then left. Calling the present helper at that point fails, because it compares (0, 900, 0) with (0, 500, 0), although the controller does nothing wrong. With the argument, the test passes the moved place and the helper compares 900 with 900 on the Y axis. If ExitVehicle ever put the boat back at its start, the comparison would be 500 against 900 and would fail, which is exactly what this test is for.

A destroyed boat needs something different. RefusedPossessionLeavesThePlayerOnFoot calls Boat->Destroy() first, so no location argument helps, since the helper also demands that the boat is not pending kill. I therefore separate the player's half of the state from the vehicle's half. ExpectInWalker checks that the controller holds Walker, that Walker names the controller, that nothing is stored and that GetIsDriving answers false. It says nothing about any vehicle.

The vehicle's half becomes ExpectLeftAt: a pawn that is alive, uncontrolled and at a given location. It is not only about vehicles, because the walker is in precisely this condition while the player drives. ExpectOnFoot is then ExpectInWalker plus ExpectLeftAt for the boat, and the driving helper ends with ExpectLeftAt for the walker. The test of the player leaving while driving can use it as well, in place of its three separate expectations about Boat, and those three facts stay checked.

I considered a flag on ExpectOnFoot that skips the boat, or a null location with the same meaning. Either would make a call such as ExpectOnFoot with false hard to read, and it would put a branch into a test helper. Two small functions with no conditions are easier to trust, and each name tells what is being claimed. One large state comparison with every pawn as a parameter would be worse still, as most callers would repeat the same arguments.

OneVehicleAtATime shows the limit of ExpectDrivingBoat. The refused second entry gets the full check, but the successful entry into Jetski gets just two expectations: GetPawn returns Jetski and the stored pawn is Walker. Taking the vehicle as a parameter gives the second ride the same treatment as the first. I rename the helper to ExpectDriving, because the boat in its name would no longer be true. It lives in this fixture, inside an unnamed namespace, so no other source file can depend on the old name.

This makes a difference for a plausible fault. Suppose that after entering Jetski the controller's pawn is Jetski and Walker is stored, but Jetski->GetController() returns null. The present two expectations both hold, so the test passes. With ExpectDriving, the comparison of Jetski->GetController() with Controller fails. The second ride also gains the checks that the driving answer is true and that Walker is alive, uncontrolled and still at its starting place.

The other tests that fall back to short lists become slightly stricter too. The refusal without authority checks GetPawn, the raft and the driving answer, but neither the stored pawn nor Walker's own controller. The exit after losing the boat leaves out the same two things, and the refusal of a destroyed boat leaves out Walker's controller. The controller's header says that refused calls change nothing and that the stored pawn is set exactly while the player drives, so these extra expectations follow from its stated contract. I rely on Possess keeping both ends in agreement after the boat is lost, which the ordinary exit already checks.

Labels need a little care. Failures inside a helper point at the helper's line, so the caller's label is what identifies the step. The present driving helper has none, although StartsOnFootAndEntersAndLeavesAVehicle calls it twice, once after the direct call and once after the thunk. I give it a Context argument like the on-foot helper. In ExpectOnFoot the trace is opened after the call to ExpectInWalker, which opens its own, so that a failure in either half carries the label once and not twice.

Some things should stay written out. The raft's IsControlled check remains beside the shared call, because the raft is particular to that test. The same goes for Jetski after the refused entry. The first check in the lost-vehicle test, that the driving answer is still true while GetPawn is null, describes a state that neither helper covers, and forcing it into one would blur what the test says. I also keep the boat's return to its start before the thunk half, so that the later on-foot call can use the default place.

The comments have to follow the code. The note inside ExpectOnFoot that tells a test to put the boat back or spell out its own checks is no longer true, so it gives way to a sentence about passing the new place. The test that moves the boat loses its explanation for the written-out checks. The comment in the refusal test that explains why ExpectOnFoot does not fit is still correct and now also explains the choice of ExpectInWalker.

The way to verify this is to compare the expectations one by one, old against new. Each of the seven in the moved-boat block has its counterpart in the two halves of ExpectOnFoot, and the seven in ExpectDrivingBoat are all present in ExpectDriving, with the three about Walker reached through ExpectLeftAt. The order of some expectations changes, but they are all nonfatal and only read state, so the order affects just how failures are listed. The actions on the controller and the pawns keep their sequence, so the tests still exercise the same behaviour.

@@ -24,6 +24,11 @@
 {
 const FName PlayerPawnName(TEXT("PlayerPawn"));
 
+// Where the fixture's two pawns start: different, non-zero places, so that a pawn that was moved
+// or reset shows up.
+const FVector WalkerStart(100.0f, 0.0f, 0.0f);
+const FVector BoatStart(0.0f, 500.0f, 0.0f);
+
 // The replicated property is private; read it the way replication does, through its record.
 APawn* StoredPawn(ACustomVehicleController* Controller)
 {
@@ -60,11 +65,8 @@
 		// A fatal failure here skips the test body, but TearDown still runs and destroys the
 		// world.
 		ASSERT_NE(Controller, nullptr);
-		// The two pawns stand at different, non-zero places so that a pawn that was moved or reset
-		// shows up. ExpectOnFoot and ExpectDrivingBoat repeat these vectors, so change them
-		// together.
-		Walker = SpawnPawn(FVector(100.0f, 0.0f, 0.0f));
-		Boat = SpawnPawn(FVector(0.0f, 500.0f, 0.0f));
+		Walker = SpawnPawn(WalkerStart);
+		Boat = SpawnPawn(BoatStart);
 		// Has to come before any test body: EnterVehicle refuses a controller that has no pawn to
 		// leave behind.
 		Controller->Possess(Walker);
@@ -84,34 +86,47 @@
 		return Pawn;
 	}
 
-	// On foot in Walker, Boat uncontrolled and in its place.
-	void ExpectOnFoot(const TCHAR* Context)
+	// The player's half of being on foot: in Walker, with no pawn stored. Says nothing of any
+	// vehicle, so it also serves a test whose boat is destroyed.
+	void ExpectInWalker(const TCHAR* Context)
 	{
 		// Adds the caller's label to each failure below, since one test may use this helper
 		// several times or in a loop.
 		SCOPED_TRACE(Context);
 		EXPECT_EQ(Controller->GetPawn(), Walker);
 		EXPECT_EQ(Walker->GetController(), Controller);
-		EXPECT_FALSE(Boat->IsControlled());
-		EXPECT_FALSE(Boat->IsPendingKill());
-		// Holds only while the boat is at its starting place. A test that moves it must put it
-		// back before calling this helper, or spell out its checks itself.
-		EXPECT_EQ(Boat->GetActorLocation(), FVector(0.0f, 500.0f, 0.0f));
 		EXPECT_EQ(StoredPawn(Controller), nullptr);
 		EXPECT_FALSE(Controller->GetIsDriving());
 	}
 
+	// A pawn somebody stepped out of: alive, uncontrolled and standing at Location.
+	void ExpectLeftAt(APawn* Pawn, const FVector& Location)
+	{
+		EXPECT_FALSE(Pawn->IsControlled());
+		EXPECT_FALSE(Pawn->IsPendingKill());
+		EXPECT_EQ(Pawn->GetActorLocation(), Location);
+	}
+
+	// On foot in Walker, Boat uncontrolled and at BoatLocation. A test that has moved the boat
+	// passes the place it moved it to.
+	void ExpectOnFoot(const TCHAR* Context, const FVector& BoatLocation = BoatStart)
+	{
+		ExpectInWalker(Context);
+		// Opened only now, because ExpectInWalker adds the label to its own failures.
+		SCOPED_TRACE(Context);
+		ExpectLeftAt(Boat, BoatLocation);
+	}
+
 	// Possession is checked from the controller's side and from the pawn's. The walker must stay
 	// alive, uncontrolled and unmoved, because it is the pawn that ExitVehicle has to hand back.
-	void ExpectDrivingBoat()
-	{
-		EXPECT_EQ(Controller->GetPawn(), Boat);
-		EXPECT_EQ(Boat->GetController(), Controller);
-		EXPECT_FALSE(Walker->IsControlled());
-		EXPECT_FALSE(Walker->IsPendingKill());
-		EXPECT_EQ(Walker->GetActorLocation(), FVector(100.0f, 0.0f, 0.0f));
+	void ExpectDriving(const TCHAR* Context, APawn* Vehicle)
+	{
+		SCOPED_TRACE(Context);
+		EXPECT_EQ(Controller->GetPawn(), Vehicle);
+		EXPECT_EQ(Vehicle->GetController(), Controller);
 		EXPECT_EQ(StoredPawn(Controller), Walker);
 		EXPECT_TRUE(Controller->GetIsDriving());
+		ExpectLeftAt(Walker, WalkerStart);
 	}
 
 	// Finds the function by name, lays out a parameter block from its reflected signature and
@@ -273,24 +288,18 @@
 {
 	ExpectOnFoot(TEXT("constructed"));
 	Controller->EnterVehicle(Boat);
-	ExpectDrivingBoat();
+	ExpectDriving(TEXT("entered"), Boat);
 	// Moves the boat while it is driven, to show that leaving it neither returns it to its start
-	// nor drags it along. ExpectOnFoot expects the starting place, so the checks after the exit
-	// are written out.
-	Boat->SetActorLocation(FVector(0.0f, 900.0f, 0.0f));
+	// nor drags it along.
+	const FVector MovedTo(0.0f, 900.0f, 0.0f);
+	Boat->SetActorLocation(MovedTo);
 	Controller->ExitVehicle();
-	EXPECT_EQ(Controller->GetPawn(), Walker);
-	EXPECT_EQ(Walker->GetController(), Controller);
-	EXPECT_FALSE(Boat->IsControlled());
-	EXPECT_FALSE(Boat->IsPendingKill());
-	EXPECT_EQ(Boat->GetActorLocation(), FVector(0.0f, 900.0f, 0.0f));
-	EXPECT_EQ(StoredPawn(Controller), nullptr);
-	EXPECT_FALSE(Controller->GetIsDriving());
+	ExpectOnFoot(TEXT("left at another place"), MovedTo);
 
 	// The same way back in, through the thunks as a graph would call.
-	Boat->SetActorLocation(FVector(0.0f, 500.0f, 0.0f));
+	Boat->SetActorLocation(BoatStart);
 	Call(Controller, TEXT("EnterVehicle"), Boat);
-	ExpectDrivingBoat();
+	ExpectDriving(TEXT("entered through the thunk"), Boat);
 	EXPECT_TRUE(CallGetIsDriving(Controller));
 	Call(Controller, TEXT("ExitVehicle"));
 	ExpectOnFoot(TEXT("left through the thunk"));
@@ -353,15 +362,14 @@
 	// replaced the walker as the stored pawn, and the player would never get the walker back; the
 	// helper below checks that too.
 	Controller->EnterVehicle(Jetski);
-	ExpectDrivingBoat();
+	ExpectDriving(TEXT("second vehicle refused"), Boat);
 	EXPECT_FALSE(Jetski->IsControlled());
 
 	Controller->ExitVehicle();
 	Controller->EnterVehicle(Jetski);
-	EXPECT_EQ(Controller->GetPawn(), Jetski);
 	// The stored pawn is the walker again, not the boat used before, so nothing of the first ride
 	// carries over into the second.
-	EXPECT_EQ(StoredPawn(Controller), Walker);
+	ExpectDriving(TEXT("second vehicle entered"), Jetski);
 	Controller->ExitVehicle();
 	ExpectOnFoot(TEXT("second vehicle left"));
 }
@@ -371,12 +379,10 @@
 	// A vehicle already being destroyed passes the low-level test but cannot be possessed.
 	Boat->Destroy();
 	Controller->EnterVehicle(Boat);
-	EXPECT_EQ(Controller->GetPawn(), Walker);
 	// A failed possession must not leave the walker stored, or the player would hold a pawn and
 	// have the same pawn waiting to be returned. ExpectOnFoot can't be used here, as it wants a
 	// living boat.
-	EXPECT_EQ(StoredPawn(Controller), nullptr);
-	EXPECT_FALSE(Controller->GetIsDriving());
+	ExpectInWalker(TEXT("vehicle being destroyed"));
 
 	// A controller without authority cannot possess either.
 	APawn* Raft = SpawnPawn(FVector(0.0f));
@@ -384,9 +390,8 @@
 	// the missing authority is the sole reason for the refusal.
 	Controller->Role = ROLE_SimulatedProxy;
 	Controller->EnterVehicle(Raft);
-	EXPECT_EQ(Controller->GetPawn(), Walker);
+	ExpectInWalker(TEXT("controller without authority"));
 	EXPECT_FALSE(Raft->IsControlled());
-	EXPECT_FALSE(Controller->GetIsDriving());
 	// Given back so that the world is torn down with the controller in its normal role.
 	Controller->Role = ROLE_Authority;
 }
@@ -400,8 +405,7 @@
 	// test based on GetPawn would answer false here, and the walker would be stranded.
 	EXPECT_TRUE(Controller->GetIsDriving());
 	Controller->ExitVehicle();
-	EXPECT_EQ(Controller->GetPawn(), Walker);
-	EXPECT_FALSE(Controller->GetIsDriving());
+	ExpectInWalker(TEXT("left a destroyed vehicle"));
 }
 
 TEST_F(CustomVehicleControllerTest, PlayerLeavingWhileDrivingTakesTheLeftPawnAndLeavesTheVehicle)
@@ -413,9 +417,7 @@
 	World->RemoveLocalPlayer(Controller->GetLocalPlayer());
 	EXPECT_TRUE(Controller->IsPendingKill());
 	EXPECT_TRUE(Walker->IsPendingKill());
-	EXPECT_FALSE(Boat->IsPendingKill());
-	EXPECT_FALSE(Boat->IsControlled());
-	EXPECT_EQ(Boat->GetActorLocation(), FVector(0.0f, 500.0f, 0.0f));
+	ExpectLeftAt(Boat, BoatStart);
 	EXPECT_EQ(Controller->GetPawn(), nullptr);
 	EXPECT_EQ(StoredPawn(Controller), nullptr);
 	// Runs one frame of a sixtieth of a second, so that a removal of the boat put off until the
